The slave fuzz test asks for the com variables with a count of 10 and for measurement records with 4 columns in every round. Requests that fill the tables, or that go one beyond them, are never made, although that is where a wrong bound would show. Let those two operations also run with the smallest request, the largest allowed one and one past the limit, with random replies that fit the request. A request past the limit must end with an error, a refused com variable count must leave the values untouched, and the largest requests must sometimes succeed.

The test's purpose is to show that the receive paths stay inside their tables, but two of its operations only send one modest request. `ReadSlaveComvarDaten` is always called with 10, while the table takes `kSlaveComVars`, which is 400. `ReadSlaveDatensaetze` is always called with 4 columns, so a row has 5 cells, while a row may have `kSlaveRecordCells`, which is 21. The random part lies entirely in the reply, and the number of com variables or columns that the master requests in these two operations never comes near its limit.

The reply generator is tied to the same two numbers. For command 23 it announces 10 three times in four and otherwise draws from `Count(400)`. A reply announcing 400 can therefore occur today, but it always differs from the 10 that was requested, and the header documents that as code 3. A full table is thus never read as a success. For command 34 the generator sends five reals per record, so changing only the column argument would make wide requests run out of data.

For that reason the device has to know what is being requested. I could let it decode the parameters from the master's frame, but then the test would depend on how each operation packs its parameters, which these lines do not need to know. Two public members, `comVars` and `recordCells`, are simpler: the test sets them just before the call and `Reply` uses them. Their initial values, 10 and 5, match the present requests.

For the choice of request I prefer a fixed rotation to another random draw. `round / 8 % 4` moves on by one each time an operation has its turn, so each of the four requests gets 93 or 94 of the 375 rounds, whatever the generator yields. The com variable counts are 10, 1, 400 and 401, and the column counts are 4, 1, 20 and 21. The usual request keeps its share, and both limits are tested from either side.

Two rounds show the difference. In round 17 the com variables are read: today the master asks for 10 and the likely reply is 10 followed by 10 reals, whereas now it asks for 400 and the likely reply is 400 followed by 400 reals, which is 2400 bytes. In round 18 records are read: today a count of 10 brings 50 reals for rows of 5 cells, whereas now the request is for 20 columns and the same count brings 210 reals for rows of 21 cells.

What I may expect follows from the documented contract in the operations header. A com variable count above 400 gives code 6 and keeps nothing, so after `ceDataSize` each entry of the zero-initialised `values` must still be zero. For the requests of 401 variables and 21 columns I only require a nonzero code, not code 6. A damaged reply can also end in a timeout or a differing count, and insisting on code 6 would make the test fail for a legitimate reason. The values that accompany `ceCountDiffers` stay allowed, as they are now.

The record read also returns `count`, which the test passes in but never looks at. It is documented as the number of records the writer took, and the writer here accepts each row of the expected width, so after a success it must equal `rows`. I check this only when the code is 0, because the contract does not spell out its value after an error. The writer's own width test has to compare with `columns + 1` instead of 5.

Refusal checks alone could pass even if wide requests never got through at all. `atLimit` therefore counts the successful reads of 400 variables and of 20 columns with at least one row, and both counts must be above zero at the end. Roughly half the replies are undamaged and most announce a usable count, so dozens of such successes are probable for each. The different draws shift the random sequence for the other operations as well, but their thresholds are probably loose enough to absorb that.

@@ -80,6 +80,10 @@
             default: return Pick(0, limit);
         }
     }
+    // What the master asks for next: the count of com variables and the values in one measurement
+    // record. The test sets them before the call, so that the replies can fit the request.
+    int comVars = 10;
+    int recordCells = 5;
     // Builds the undamaged reply: two zero bytes, then what the command calls for. The announced
     // count may be huge, but the values sent are capped: a count of 65535 for command 20 is
     // followed by 30 reals, 180 bytes. The caps lie above the table limits, so a receiver that
@@ -88,10 +92,10 @@
         std::vector<std::uint8_t> v = {0, 0};
         switch (command) {
             case 20: { const int n = Count(20); Word(v, n, true); Reals(v, std::min(n + 1, 30)); break; }
-            // Three times in four the count is the 10 that the test asks for; otherwise the reply
+            // Three times in four the count is the one that the test asks for; otherwise the reply
             // would rarely get past the count comparison.
-            case 23: { const int n = Pick(0, 3) ? 10 : Count(400); Word(v, n, true); Reals(v, std::min(n, 410)); break; }
-            case 34: { const int n = Count(10); Word(v, n, false); Reals(v, std::min(n, 14) * 5); break; }
+            case 23: { const int n = Pick(0, 3) ? comVars : Count(400); Word(v, n, true); Reals(v, std::min(n, 410)); break; }
+            case 34: { const int n = Count(10); Word(v, n, false); Reals(v, std::min(n, 14) * recordCells); break; }
             case 61: { const int n = Pick(0, 255); v.push_back(std::uint8_t(n)); for (int i = 0; i < n; ++i) v.push_back(std::uint8_t(Pick(32, 255))); break; }
             case 22: for (int i = 0; i < 5; ++i) v.push_back(std::uint8_t(Pick(0, 6))); break;
             case 50: for (int i = 0; i < 16; ++i) v.push_back(std::uint8_t(Pick(0, 255))); break;
@@ -155,6 +159,8 @@
     TComDcb dcb;
     ASSERT_TRUE(OpenComPort(rec, dcb));
     int succeeded[8] = {}, deep[8] = {};
+    // Successful reads of the largest request: com variables, then measurement records.
+    int atLimit[2] = {};
     // The eight operations take turns, 375 rounds each, on one open port.
     for (int round = 0; round < 3000; ++round) {
         TComError code = 0;
@@ -168,20 +174,36 @@
                 break;
             }
             case 1: {
+                // A usual count, the smallest, the full table and one more than the table holds.
+                constexpr int kCounts[] = {10, 1, kSlaveComVars, kSlaveComVars + 1};
+                device->comVars = kCounts[round / 8 % 4];
                 TSlaveComVarValues values{};
-                ReadSlaveComvarDaten(10, values, received, code);
+                ReadSlaveComvarDaten(device->comVars, values, received, code);
                 EXPECT_LE(received, kSlaveComVars);
                 // A differing count is the one error that may still deliver values; after other
                 // errors none may be reported.
                 if (code != 0 && code != ceCountDiffers) { EXPECT_EQ(received, 0); }
+                // A count beyond the table is refused before any value is stored.
+                if (code == ceDataSize) {
+                    for (const TReal6& value : values) EXPECT_TRUE(value.IsZero());
+                }
+                if (device->comVars > kSlaveComVars) { EXPECT_NE(code, 0); }
+                atLimit[0] += code == 0 && device->comVars == kSlaveComVars;
                 break;
             }
             case 2: {
+                // A record holds one value more than it has columns, so the last entry is too wide.
+                constexpr int kColumns[] = {4, 1, kSlaveRecordCells - 1, kSlaveRecordCells};
+                const int columns = kColumns[round / 8 % 4];
+                device->recordCells = columns + 1;
                 int rows = 0, count = -1;
-                ReadSlaveDatensaetze(1, 0, kSlaveRecordBlock, 4, code,
-                                     [&](const TReal6*, int cells) { return ++rows, cells == 5; }, count);
+                ReadSlaveDatensaetze(1, 0, kSlaveRecordBlock, columns, code,
+                                     [&](const TReal6*, int cells) { return ++rows, cells == columns + 1; }, count);
                 EXPECT_LE(rows, kSlaveRecordBlock);
                 if (code != 0) { EXPECT_EQ(rows, 0); }
+                if (code == 0) { EXPECT_EQ(count, rows); }
+                if (columns >= kSlaveRecordCells) { EXPECT_NE(code, 0); }
+                atLimit[1] += code == 0 && rows > 0 && columns == kSlaveRecordCells - 1;
                 break;
             }
             case 3: {
@@ -241,6 +263,8 @@
     // the random replies reach the counts and the values, not only the frame
     for (int k : {0, 1, 2, 4, 5}) EXPECT_GT(succeeded[k], 0) << k;
     for (int k : {0, 1, 2, 3}) EXPECT_GT(deep[k], 100) << k;
+    // the largest requests get through, so only the ones beyond them are refused for their size
+    for (int k : {0, 1}) EXPECT_GT(atLimit[k], 0) << k;
     CloseComPort(rec);
     // The factory refers to locals of this test, so it is removed before they go, after the port
     // is closed.
